The PhotoBox tests check which variant of the picture is decoded and how the border is painted, but not what appears inside the border. A picture drawn in the wrong place or leaving gaps would go unnoticed. Cover this: the inside must be fully painted at any scale factor, and must show the decoded picture exactly where the screen's resolution matches the picture's.

The test class has two slots, paintsTheVariantTheScreenNeeds and borderIsPaintedWhole. The first ends by checking the metadata of box.photo(), such as a deviceIndependentSize() of 220 by 162. That shows the right image was decoded, but it says nothing about where the pixels land in the widget. The second is about the border: its comment speaks of two lines of one shade each. So the picture, which is the widget's whole purpose, can be drawn shifted, resampled or incomplete without either slot being aimed at it.

The direct way to close this is to render the box into a QImage at the box's own devicePixelRatioF() and compare the inside with box.photo(). I prefer that to comparing with a copy of the resource loaded by the test. Such a copy would repeat the choice of variant, which the first slot already covers, whereas photo() is documented as the picture as last painted. I fill the target with magenta first, so that an unpainted device pixel is recognisable. This relies on the photograph containing no pure magenta, which is a fair assumption for this picture.

Exact equality is only fair when the device pixel ratio of photo() equals that of the screen. At ratio 1 the target is 224 by 166 and the picture starts at device pixel 2, so target pixel (2, 2) must equal photo pixel (0, 0), and (221, 163) must equal (219, 161). At ratio 2 the start is 4 and the last column compared is 443, which maps to photo column 439. If the picture were drawn one pixel too far right, the comparison would fail at the first place where neighbouring pixels differ, while today's check of deviceIndependentSize() would still see 220 by 162.

At a fractional ratio such as 1.5, the decoded variant is probably the 2x one, so the painting has to resample it. Predicting those colours would tie the test to Qt's filtering, so there I only require that no magenta remains. The start has to be rounded up: at 1.25 the border ends at 2.5 device pixels, and pixel 2 is shared between border and picture. Starting at 3, and stopping the same distance from the far edges, keeps to pixels wholly inside the picture. The shared pixels at the seam stay outside this check, because their colour depends on rounding.

The case also asserts that photo() is not null after rendering, so a picture that fails to load is reported plainly instead of through a pixel mismatch. Nothing in PhotoBox has to change, since its header already promises a fixed picture inside a 2-pixel border with the widget sized to fit both. The comparison uses plain equality with no tolerance, because at equal resolutions each decoded pixel should map to exactly one device pixel.

@@ -14,6 +14,7 @@
 
 private slots:
     void paintsTheVariantTheScreenNeeds();
+    void pictureFillsTheBorder();
     void borderIsPaintedWhole();
 };
 
@@ -32,6 +33,36 @@
     QCOMPARE(box.photo().devicePixelRatio(), qreal(variant));
     QCOMPARE(box.photo().size(), QSize(220, 162) * variant);
     QCOMPARE(box.photo().deviceIndependentSize(), QSizeF(220, 162));
+}
+
+// The picture fills the inside of the border, with no device pixel left unpainted. Where the
+// screen has the picture's own resolution, each pixel is the decoded one, neither moved nor
+// resampled.
+void TestPhotoBox::pictureFillsTheBorder()
+{
+    PhotoBox box(QStringLiteral(":/photo.jpg"), QSize(220, 162));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const qreal ratio = box.devicePixelRatioF();
+    QImage screen(int(box.width() * ratio), int(box.height() * ratio), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::magenta); // a colour the photograph does not contain
+    box.render(&screen);
+
+    const QImage& photo = box.photo();
+    QVERIFY(!photo.isNull());
+    const bool sameResolution = qFuzzyCompare(photo.devicePixelRatio(), ratio);
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    const int first = int(std::ceil(2 * ratio)); // first device pixel wholly inside the picture
+    for (int y = first; y < screen.height() - first; ++y) {
+        for (int x = first; x < screen.width() - first; ++x) {
+            QVERIFY(screen.pixel(x, y) != unpainted);
+            if (sameResolution) {
+                QCOMPARE(screen.pixel(x, y), photo.pixel(x - first, y - first));
+            }
+        }
+    }
 }
 
 // Two lines of one shade each, every device pixel of them painted: an opaque box that left one
